The picker's tests check the text of every entry in the tree, but they check the token for only a sample of entries. An entry with a misspelt token, or one in the form of the wrong group, could therefore reach a rename template unnoticed. The tests should state the expected token of every entry beside its text. They should check that the picker reports that token while the entry is selected. They should also check that the token becomes empty again when the selection returns to the entry's group. The existing checks of the tree must stay as strict as they are.

The listing test holds a local table with three groups and the texts of their entries, and it compares the tree with that table row by row. The table says nothing about tokens. The only thing this test expects of Token() is an empty result, at the end, while the first group is the current item. So the one place that knows the complete tree makes no statement about what its entries produce.

The test of the OK button looks at real tokens, and its comment gives the rule: a bare name in angle brackets for the first group, "图像:" in front for the second, and "EXIF:" for the third. It works from a table of its own and probably only samples the entries. A sample proves the rule for the rows it names, while a mistake in any other row goes unnoticed.

That matters because the token is the product of this dialog. A rename template or a drawn text holds it, so a wrong token would probably show up only when the template is expanded, far from the picker. The header promises that Token() gives the token of the selected entry and is empty while a group is selected. That promise covers every entry, and the tests should cover it equally widely.

I want one table that describes the whole tree, with each entry's text and token side by side. The listing test can take its texts from it, and a new test can take its tokens from it. Keeping the existing table and adding a second one for tokens would mean two copies of twenty-one rows, and they could drift apart when an entry is added. The table therefore moves out of the listing test to the top of the anonymous namespace as kGroups.

The tokens could be computed in the test from a prefix per group and the entry's text, which would be much shorter. I prefer to write them out. A computed expectation would probably repeat the rule that the dialog itself applies, and an exception for a single entry would be harder to see. With literals, a reader sees exactly what each row gives, and a failure can be compared with the table directly.

For walking all the entries, I use one dialog and call Token() after each selection. Opening the modal picker through Pick for each row would also work, but it would need a timer callback and a modal loop twenty-one times to learn the same mapping. The way through OK has its own test, so the new one can concentrate on the relation between selection and token. It also exercises something that a single selection cannot show, namely that the answer follows the current item when it changes.

Take "文件日期" as an example, the second entry of the first group. In the present listing test its text is compared, and nothing there says what token belongs to it. If the picker returned "<图像:文件日期>" for it, that test would still pass. With the new table the expected token is "<文件日期>", so the new test selects the row, compares the two strings and fails on the wrong prefix.

The same holds for "快门速度" in the third group. Its text is in the present table, so a missing or renamed row is already caught, but a token such as "<快门速度>" without its prefix is not caught there. The new row expects "<EXIF:快门速度>". The neighbouring pairs "拍摄日期中文" and "拍摄日期", and "拍摄时间中文" and "拍摄时间", deserve explicit rows too. Their texts share a beginning, so mixing up two of them is an easy slip.

After the entries of each group, the new test selects the group itself again and expects an empty token. The listing test checks emptiness only in the initial state, before any entry has been selected. An implementation that remembered the last chosen entry would pass that check and still return a stale token later. Doing this once per group, straight after its last entry, rules out that behaviour for all three groups.

The walk has to stay safe if the tree is ever shorter than the table. Entry dereferences the top-level item, so the new test first asserts that there are three groups, just as the listing test does. The child itself may be null when a row is missing, and a fatal check on it stops the test with the entry's text in the message. Extra rows in the tree are the listing test's concern, because it compares the complete list of texts.

In the listing test the comparison must stay as strict as it is. It still builds the actual list from the children of each group, and it now builds the expected QStringList from the table in the same order. The order, the number and the spelling of the entries are all still compared, as are the group's text and its expanded state. The rows carry the same texts in the same order as before.

The texts and tokens stay const char* and go through QString::fromUtf8 at the point of comparison, as the group names already do. That also lets them be streamed into failure messages directly. The entries of a group sit in a std::vector because the groups have different lengths, so the file should include the vector header itself. The outer table is a plain array, which keeps the indexing by g as it is now.

The comment at the top of the file speaks of the token of each group's entries, and it can now say plainly that every entry's token is covered. The dialog needs no change, since the expectations follow its documented contract and the rule stated for the OK button. The new test still has to be run against the dialog, and if a row fails there, the row is worth investigating rather than loosening. Anyone who adds an entry later will have to write down its token next to its text, which is the habit I want the table to enforce.

@@ -1,4 +1,4 @@
-// The token picker: its tree, the token of each group's entries, the refusal of a group,
+// The token picker: its tree, the token of every entry, the refusal of a group,
 // the double click and the ways out without a token.
 #include "gui/rename/token_picker_dialog.h"
 
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "dialog_testing.h"
 #include "recording_boxes.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using test::Child;
+
+struct EntryCase {
+  const char* text;
+  const char* token;
+};
+
+struct GroupCase {
+  const char* group;
+  std::vector<EntryCase> entries;
+};
+
+// The whole tree in its order, each entry with the token it stands for. The tokens are written out
+// and not built from the texts, so that a slip in a single entry shows.
+const GroupCase kGroups[] = {
+    {"文件属性",
+     {{"原文件名", "<原文件名>"},
+      {"文件日期", "<文件日期>"},
+      {"文件日期和时间", "<文件日期和时间>"}}},
+    {"图像属性", {{"宽度", "<图像:宽度>"}, {"高度", "<图像:高度>"}}},
+    {"EXIF属性",
+     {{"制造商", "<EXIF:制造商>"},
+      {"相机类型", "<EXIF:相机类型>"},
+      {"拍摄日期中文", "<EXIF:拍摄日期中文>"},
+      {"拍摄日期", "<EXIF:拍摄日期>"},
+      {"拍摄时间中文", "<EXIF:拍摄时间中文>"},
+      {"拍摄时间", "<EXIF:拍摄时间>"},
+      {"曝光时间", "<EXIF:曝光时间>"},
+      {"曝光补偿", "<EXIF:曝光补偿>"},
+      {"曝光程序", "<EXIF:曝光程序>"},
+      {"光圈系数", "<EXIF:光圈系数>"},
+      {"光圈大小", "<EXIF:光圈大小>"},
+      {"最大光圈", "<EXIF:最大光圈>"},
+      {"快门速度", "<EXIF:快门速度>"},
+      {"焦距", "<EXIF:焦距>"},
+      {"ISO感光度", "<EXIF:ISO感光度>"},
+      {"对焦距离", "<EXIF:对焦距离>"}}},
+};
 
 // Both indexes count from 0. Qt gives null for a group that does not exist, and this would be
 // dereferenced here, so callers must name an existing group.
@@ -28,30 +66,41 @@
   EXPECT_EQ(picker.windowTitle(), "照片插入项");
   EXPECT_EQ(picker.caption()->text(), " 照片插入项 ");
   auto& tree = Child<QTreeWidget>(picker, "tvItems");
-  const struct {
-    const char* group;
-    QStringList entries;
-  } groups[] = {
-      {"文件属性", {"原文件名", "文件日期", "文件日期和时间"}},
-      {"图像属性", {"宽度", "高度"}},
-      {"EXIF属性",
-       {"制造商", "相机类型", "拍摄日期中文", "拍摄日期", "拍摄时间中文", "拍摄时间", "曝光时间",
-        "曝光补偿", "曝光程序", "光圈系数", "光圈大小", "最大光圈", "快门速度", "焦距", "ISO感光度",
-        "对焦距离"}},
-  };
   // A fatal check, since the loop below dereferences the item of each group.
   ASSERT_EQ(tree.topLevelItemCount(), 3);
   for (int g = 0; g < 3; ++g) {
     QTreeWidgetItem* group = tree.topLevelItem(g);
-    EXPECT_EQ(group->text(0), QString::fromUtf8(groups[g].group));
-    EXPECT_TRUE(group->isExpanded()) << groups[g].group;
+    EXPECT_EQ(group->text(0), QString::fromUtf8(kGroups[g].group));
+    EXPECT_TRUE(group->isExpanded()) << kGroups[g].group;
+    QStringList expected;
+    for (const EntryCase& entry : kGroups[g].entries) expected << QString::fromUtf8(entry.text);
     QStringList entries;
     for (int e = 0; e < group->childCount(); ++e) entries << group->child(e)->text(0);
-    EXPECT_EQ(entries, groups[g].entries) << groups[g].group;
+    EXPECT_EQ(entries, expected) << kGroups[g].group;
   }
   EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
   // The selected row is a group, and a group has no token.
   EXPECT_TRUE(picker.Token().isEmpty());
+}
+
+TEST(TokenPickerDialog, TokenFollowsTheSelectionThroughEveryEntry) {
+  TokenPickerDialog picker;
+  picker.show();
+  auto& tree = Child<QTreeWidget>(picker, "tvItems");
+  // Fatal, since Entry dereferences the item of the group.
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  for (int g = 0; g < 3; ++g) {
+    int e = 0;
+    for (const EntryCase& entry : kGroups[g].entries) {
+      QTreeWidgetItem* item = Entry(tree, g, e++);
+      ASSERT_NE(item, nullptr) << entry.text;
+      tree.setCurrentItem(item);
+      EXPECT_EQ(picker.Token(), QString::fromUtf8(entry.token)) << entry.text;
+    }
+    // Back on the group, the token of its last entry must not linger.
+    tree.setCurrentItem(tree.topLevelItem(g));
+    EXPECT_TRUE(picker.Token().isEmpty()) << kGroups[g].group;
+  }
 }
 
 TEST(TokenPickerDialog, OkGivesTheEntrysTokenInTheFormOfItsGroup) {
